A script that wants a kernel call to fail can only name it by a short word such as "device", "reference" or "resources". Someone reading driver code sees `IoCreateDevice`, `ObReferenceObjectByHandle` or `IoReportResourceUsage`, and those names are not recognised, so the short words have to be learned first.

Let `callNamed` accept the exact published name of the routine as well, including both `ExAllocatePool` and `ExAllocatePoolWithTag` for the pool, and `SmartcardCreateLink` for the link. The short words must keep working, and `nameOf` must go on returning them. A name that is missing or ambiguous should stop the build.

`callNamed` turns a script's word into a `Call` by comparing it with the `name` column of `kNames`, and it returns `std::nullopt` when no row matches. That table holds one short word per call: "pool", "device", "link", "resources", "library", "thread" and "reference". Nothing else is recognised.

The short words are compact, but several cannot be guessed from driver source. A person who wants to exercise the unwind path after a failed `ObReferenceObjectByHandle` has to know that the word is "reference", and for `IoReportResourceUsage` it is "resources". The header already documents which routine each enumerator stands for, so the mapping is settled. It is simply not available to a script. The diagnostics command of the session tool passes its word to `callNamed`, so widening the lookup here is probably enough for scripts, although it still has to be checked that the command does not filter words beforehand.

The simplest approach would be to add more rows to `kNames`. I decide against it because `nameOf` searches the same table and returns the first row whose `call` matches. The displayed name would then depend on the order of the rows, and someone sorting the table could silently change what tests and the tool print. A separate table, `kRoutines`, with the same `Names` row type avoids that: `nameOf` keeps searching only `kNames`, while the lookup by word searches both.

Two calls need more than one routine name. The link call covers `IoCreateSymbolicLink` and also `SmartcardCreateLink`, which goes through it, so both names lead to `Call::LinkCreation`. For the pool, the header speaks of the `ExAllocatePool` family. I list `ExAllocatePool` and `ExAllocatePoolWithTag` explicitly instead of matching a prefix, because a prefix match would also accept a misspelt routine name and arm a plan where the author should be told that the word is unknown.

Accepting a routine name does not make the plans any finer. There is still one plan per `Call`, so a plan armed through `SmartcardCreateLink` is the same plan as one armed through "link" or `IoCreateSymbolicLink`. The comment above `kRoutines` should say so, since a routine name could otherwise suggest that only that routine is affected.

Take the word "IoCreateDevice". Under the present lines no row of `kNames` equals it, so `callNamed` returns `std::nullopt`. Under the new lines the search of `kNames` still finds nothing, the search of `kRoutines` then matches, and the result is `Call::DeviceCreation`. Passing that value to `nameOf` gives "device", exactly as it does now. The word "device" itself gives `Call::DeviceCreation` before and after, because `kNames` is searched first with the same comparison.

Matching stays exact, as it is for the short words. "iocreatedevice" returns `std::nullopt` now and continues to do so, and so does "ExAllocatePool*" with a literal asterisk. Ignoring case for routine names alone would make the two kinds of word behave differently, and ignoring it for both would change what the short words accept. Neither is needed for someone who copies a name from driver source.

The present comment on `kNames` warns that a `Call` without a row would be shown as "?" and could not be named by a script. With two tables there are two places to forget, so I want the compiler to check this instead. `coversEveryCall` goes through `kCalls` and requires a row in the given table for each entry. It relies on `kCalls` itself being complete: an enumerator that is missing from that list would still slip through, and the assertion messages therefore refer to calls of `kCalls`. The "?" in `nameOf` stays as the fallback for such a value.

The second mistake that becomes possible is a word that appears twice for different calls, where the first match would hide the later row. I put the lookup into a `constexpr` function, `callOf`, and let `rowsAreReachable` confirm that the word of each row resolves to that row's own call. This uses the very function that `callNamed` returns from, so the check cannot drift away from the real lookup. Both checks run in `static_assert`, so they cost nothing at run time. The helpers need only `constexpr` loops, `std::optional` and `std::string_view`, which work in constant expressions in C++17.

A test should pin down that each routine name resolves to its expected call, including the two names for the pool and the two for the link. It should also go through `kCalls` and require that `callNamed(nameOf(call))` gives the call back, and that `nameOf` still returns the short word after a lookup by routine name. Finally, it should confirm that an unknown word, an empty word and a routine name in the wrong case all return `std::nullopt`. The tables are constant and the lookup never touches the plans, so it needs no lock and no cleanup between cases.

@@ -1,8 +1,10 @@
 // The plans of the platform's injected failures, one per call, under one lock that is taken
-// last: the calls consult it while holding their own.
+// last: the calls consult it while holding their own. Also the words by which scripts name the
+// calls; those tables are constant and need no lock.
 #include "nt/fault_injection.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace host::faults {
@@ -12,8 +14,8 @@
     Call call;
     std::string_view name;
 };
-// nameOf and callNamed both search this table, so a Call without a row would be shown as "?" and
-// could not be named by a script.
+// The short names, one per call. nameOf searches this table alone, so these are the names shown;
+// callNamed accepts them and the routines below.
 constexpr Names kNames[] = {{Call::PoolAllocation, "pool"},
                             {Call::DeviceCreation, "device"},
                             {Call::LinkCreation, "link"},
@@ -21,6 +23,54 @@
                             {Call::LibraryInitialisation, "library"},
                             {Call::ThreadCreation, "thread"},
                             {Call::ThreadReference, "reference"}};
+
+// The published names of the routines behind each call, for scripts written with the driver's
+// source at hand. Routines that share a call share its one plan: a plan armed by the name of one
+// fails the others too.
+constexpr Names kRoutines[] = {{Call::PoolAllocation, "ExAllocatePool"},
+                               {Call::PoolAllocation, "ExAllocatePoolWithTag"},
+                               {Call::DeviceCreation, "IoCreateDevice"},
+                               {Call::LinkCreation, "IoCreateSymbolicLink"},
+                               {Call::LinkCreation, "SmartcardCreateLink"},
+                               {Call::ResourceClaim, "IoReportResourceUsage"},
+                               {Call::LibraryInitialisation, "SmartcardInitialize"},
+                               {Call::ThreadCreation, "PsCreateSystemThread"},
+                               {Call::ThreadReference, "ObReferenceObjectByHandle"}};
+
+// The call a word stands for, be it a short name or a routine. The match is exact.
+constexpr std::optional<Call> callOf(std::string_view word) {
+    for (const Names& n : kNames) {
+        if (n.name == word) return n.call;
+    }
+    for (const Names& n : kRoutines) {
+        if (n.name == word) return n.call;
+    }
+    return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr bool coversEveryCall(const Names (&table)[N]) {
+    for (Call call : kCalls) {
+        bool found = false;
+        for (const Names& n : table) found = found || n.call == call;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// False when a word stands for two calls, since the first match would hide the other row.
+template <std::size_t N>
+constexpr bool rowsAreReachable(const Names (&table)[N]) {
+    for (const Names& n : table) {
+        if (callOf(n.name) != n.call) return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryCall(kNames), "a call of kCalls has no short name");
+static_assert(coversEveryCall(kRoutines), "a call of kCalls has no routine");
+static_assert(rowsAreReachable(kNames) && rowsAreReachable(kRoutines),
+              "one word names two different calls");
 
 struct Plans {
     std::mutex lock;
@@ -63,6 +113,7 @@
     return planOf_locked(call);
 }
 
+// Always the short name, whichever word a script used for the call.
 std::string_view nameOf(Call call) {
     for (const Names& n : kNames) {
         if (n.call == call) return n.name;
@@ -71,10 +122,7 @@
 }
 
 std::optional<Call> callNamed(std::string_view name) {
-    for (const Names& n : kNames) {
-        if (n.name == name) return n.call;
-    }
-    return std::nullopt;
+    return callOf(name);
 }
 
 // With after 1 and count 2, the first call passes, the second and third fail, and the third
